The reconnect backoff in the generation task stream only returns to its two-second start once a message has been applied. A user with no task activity can hold a healthy connection for an hour, yet each time it ends the next wait still grows, up to 30 seconds, as if the server were unreachable. A connection that lasted five minutes or more, measured by the coordinator's own clock, should count as a success: the next wait is two seconds and the count of repeated failures starts again. Shorter connections that deliver nothing should keep backing off as today.

The loop in `run()` keeps three pieces of backoff state: `delay`, `failureCount` and `lastFingerprint`. At present they go back to their starting values in one place, inside the message loop, after a message has been applied and `current` has moved on. The comment above `delay` states the result: waits between connections that deliver nothing run 2, 4, 8, 16, 30 and then 30 seconds.

That rule treats silence as failure. A generation task stream is silent whenever the user has no task in progress, so a connection can work perfectly for an hour and still end without one message. The loop cannot tell this from a server that drops every connection at once. By the fifth quiet connection the user waits 30 seconds to reconnect, and a task started in that gap shows its progress late. The failure count has the same flaw: one identical network drop per hour looks like an unbroken run of failures.

The missing information is how long the connection lasted. I will read `clock()` just before the inner `try`, read it again once that block and its handlers are done, and compare the difference with a fixed minimum. Because the second reading comes before `if (failure)`, it covers a normal end and a failure alike, and in the failure case the count is already fresh when the fingerprint is compared. The three assignments then have two callers, so I will put them in a local lambda, `resetBackoff`, to keep both resets identical.

An obvious alternative is to reset as soon as a connection is established, but the loop has no such signal. `streamGenerationTaskEvents` hands back a stream object, and connecting probably happens inside the first `next()`. The measured time therefore includes the connection attempt, which matters for choosing the minimum. `HTTPRequest` has a default `timeoutInterval` of 60 seconds, so an attempt against a host that never answers may well take a minute. A minimum of 30 or 60 seconds would reward exactly that case. Five minutes lies well above it, and a link that drops more often than that still deserves backoff.

I also considered `std::chrono::steady_clock`, which is the usual choice for durations. The injected clock suits this loop better, because a test can drive it without real waiting. On a machine that was suspended, wall time also counts the suspended period, so the first reconnect after waking comes quickly, which is what the user wants. The cost is that a clock set forward can grant one undeserved reset, and a clock set back can withhold a deserved one. Both are harmless: the loop waits two seconds at the least, and otherwise it behaves as it does now.

Take four connections that each last an hour, deliver nothing and end normally. Today the waits after them are 2, 4, 8 and 16 seconds; with the new check each wait is 2 seconds. Now take connections that last 60 seconds and deliver nothing. The difference is below five minutes, so `wasSteady` gives false and the waits stay 2, 4, 8 and 16. If the hourly connections end with the same failure instead, `failureCount` now climbs 1, 2, 3, 4, whereas it will be 1 every time. Each such failure is then logged at once, which adds at most one line per five minutes.

A connection that applied a message needs no special treatment, since a second reset changes nothing. Cancellation is unaffected too: the check after `if (failure)` still breaks out before anything is counted, and a reset just before it has no effect on a loop that ends. The comments on the waits and on counting repeated failures need to mention the new case, because a lasting connection now ends a run as well.

A test should use a streamer whose streams end without a message, and a clock that the test moves while a stream is open. It should pin the wait at 2 seconds after a difference of exactly five minutes, because the comparison is inclusive, and continued doubling just below that. A third case should end long connections with one repeated failure and check that the next wait is again 2 seconds. Tests with a fixed clock measure a difference of zero, so the reset never applies to them.

@@ -26,6 +26,17 @@
 
 using Kind = DesktopGenerationTaskStreamMessage::Kind;
 using LastEventId = std::optional<std::string>;
+
+// A connection that lasted this long has worked, even if it delivered nothing. The time includes
+// the attempt to connect, so the limit stays well above a request's default timeout of 60 seconds:
+// a host that never answers must not pass for a quiet one.
+constexpr std::chrono::minutes steadyConnectionTime{5};
+
+// Wall-clock times, so a machine's sleep counts as well. A clock set back in between can only make
+// the answer false, which leaves the backoff as it is.
+bool wasSteady(std::chrono::system_clock::time_point openedAt, std::chrono::system_clock::time_point endedAt) {
+    return endedAt - openedAt >= steadyConnectionTime;
+}
 
 // The result points into the payload, so it must not outlive it. Null lets callers chain fallbacks
 // without telling a missing key from a payload that is not an object.
@@ -205,15 +216,24 @@
 
 async::Task<void> DesktopGenerationTaskStreamCoordinator::Context::run() {
     LastEventId current;
-    // Waits between connections that deliver nothing run 2, 4, 8, 16, 30 and then 30 seconds. One
-    // applied message puts the next wait back to 2.
+    // Waits between short connections that deliver nothing run 2, 4, 8, 16, 30 and then 30 seconds.
+    // One applied message, or a connection that lasted steadyConnectionTime, puts the next wait
+    // back to 2.
     std::uint64_t delay = reconnectBaseDelayNanoseconds;
     int failureCount = 0;
     std::optional<std::string> lastFingerprint;
+    // Forgets earlier trouble: the next wait is the base delay and the next failure counts as the
+    // first.
+    const auto resetBackoff = [&] {
+        delay = reconnectBaseDelayNanoseconds;
+        failureCount = 0;
+        lastFingerprint.reset();
+    };
     try {
         current = co_await initialLastEventId();
         for (;;) {
             co_await async::checkCancellation();
+            const auto openedAt = clock();
             std::exception_ptr failure;
             try {
                 // Every pass opens a new connection from the latest applied id. The stream is
@@ -236,9 +256,7 @@
                     // Reached only when the handler and the store write have succeeded. If either
                     // throws, the reconnect asks again from the older id.
                     current = next;
-                    delay = reconnectBaseDelayNanoseconds;
-                    failureCount = 0;
-                    lastFingerprint.reset();
+                    resetBackoff();
                     // Leaves only the message loop: the connection is given up, and a new one is
                     // opened after the base delay.
                     if (message->kind == Kind::tasksClosed) break;
@@ -250,6 +268,10 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // A user without running tasks gets no messages, so a long quiet connection is a
+            // success too, however it ended. Done before the failure is counted, which then starts
+            // a new run.
+            if (wasSteady(openedAt, clock())) resetBackoff();
             if (failure) {
                 // A stop can also surface as an ordinary failure from the interrupted call, so the
                 // request itself is checked before anything is counted or logged.
@@ -257,6 +279,7 @@
                 const std::string fingerprint = streamFailureFingerprint(failure);
                 // Only an unbroken run of the same failure adds up. A different one starts again
                 // at 1 and is therefore logged at once, while the delay keeps growing regardless.
+                // After a steady connection both start afresh, so even a repeat is logged at once.
                 if (fingerprint == lastFingerprint) {
                     ++failureCount;
                 } else {
